The template commands rely on the start-up fill having worked, and they do not notice when it has not. If reading one template fails, that memo and the ones after it stay empty. Annual Report then wipes the open document and puts nothing in its place, and the script commands stage empty text. A command should obtain any template it still lacks. If it cannot, it should fail with an error before the document, stages or clipboard change. A template that reads only partly, or has no lines, should count as a failure too, and a failed refill should keep the memo's old text.

The weakness starts in `FillTemplateMemos`. For each template it calls `ClearText` on the memo and only then evaluates `TemplateLines(ReadTemplateFile(t.path))`. When the read throws, the memo has already been emptied, and the loop never reaches the templates after it. The existing comment says as much. On the first run the later memos are empty anyway, because `HiddenMemos` starts them with no text.

The commands do nothing to detect that state. `StageBrowserDetect` copies `browserDetect` into `headStage` and shows the head prompt whether or not there is a script to insert. `StartAnnualReport` is the serious case: it calls `editor_.ClearText()` and then transfers `annualReport`, so an empty memo means the user's page is gone and nothing replaces it. Whether the program gets that far after a failed fill depends on how the main window treats the exception from its `FillTemplateMemos` call, which still has to be checked. The commands should not depend on the answer.

Take an unmodified document holding the 13 characters `<html></html>` and an empty `annualReport`. Today no question is asked, the text is cleared, and the transfer has nothing to paste, so the editor very probably ends up with 0 characters. With the new check the command reads the template first. If that works, the sample page replaces the document as intended. If the file cannot be opened, `CommandError` with "Cannot open file " and the path leaves the function at its first statement, and the 13 characters are still there.

I considered a bare check that throws when a memo is empty. It would protect the document, but it would also refuse a command whose template is perfectly readable and was only skipped because an earlier one failed. It would need a vague message of its own as well. Going back to the resource solves both problems: skipped templates are filled on first use, and an unreadable one reports the path that failed. The cost is one small helper, `RequireTemplates`, which takes the memos a command needs, looks them up in `TemplateFiles`, and fills those whose `TextLength()` is 0. A filled memo is never read again, so in a normal session the commands copy exactly the text they copy now.

The filling of one memo moves into `FillFromTemplate`, shared by the start-up loop and `RequireTemplates`. It reads and splits the file before it touches the memo, so a failed refill leaves the earlier text in place instead of an empty memo. `FillTemplateMemos` still stops at the first failure and still throws. I could make it carry on and report at the end, but then it would have to choose among several errors, and the commands now recover the skipped memos themselves.

Using emptiness as the sign of a missing template only works if a fill cannot succeed and leave the memo empty. A file that yields no lines would do exactly that, and `StartAnnualReport` would again clear the page for nothing. `FillFromTemplate` therefore throws "No text in file " plus the path when `TemplateLines` returns an empty vector. This also applies at start-up, which I think is right, since a template with no lines is as useless as a missing one.

The opposite mistake is a memo that is not empty but holds only part of its text. `readAll` returns whatever it got before an error, and `ReadTemplateFile` currently passes those bytes on without asking. Such a fragment would count as filled for the rest of the session. Checking `f.error()` against `QFileDevice::NoError` after the read turns this into a `CommandError` starting with "Cannot read file ". A complete read returns the same bytes as before.

Where each command makes the check matters as much as the check itself. `StageScrollingBanner` needs two memos, so it names both before the first `StageTemplate`; otherwise a missing `bannerOnLoad` would leave a new script in `headStage` beside old text in `bodyStage`. `StageScrollingMessage` has to check before `ScratchTransfer`, because that call already puts the form into the document. In `StartAnnualReport` the check goes ahead of `SaveChangesPrompt`, so the user is not asked to save for a command that cannot run. Its comment says only `Cancelled` stops the command, so the wording has to change too.

The comment at the top of the file says that `FillTemplateMemos` must run first and that the commands never go back to the resources. Both statements become false, so I am rewriting that part. The commands run from the program's command table, and errors from command handlers are probably shown in the usual error box, so a new `CommandError` needs no handling here.

Tests should run each command on unfilled `HiddenMemos` and expect the same document and stage text as after a full fill. A further case should clear only `bannerOnLoad` and check that `StageScrollingBanner` fills it while a marker text in `bannerScript` survives and reaches `headStage`. The failure paths are harder to reach, because the resource paths are fixed in `TemplateFiles`; the existing missing-file error of `ReadTemplateFile` can still be pinned directly.

@@ -2,6 +2,8 @@
 #include "commands/TemplateCommands.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 #include "document/DocumentCommands.h"
 #include "editor/CommandError.h"
@@ -11,9 +13,10 @@
 namespace tw {
 
 // Pairs each template memo with its resource, fills the memos from those resources and copies them
-// out on command. FillTemplateMemos has to run before the commands are used, since they read the
-// memos and never go back to the resources. A command either transfers a memo straight into the
-// editor, or stages text in headStage or bodyStage and then calls a hook that shows a prompt.
+// out on command. FillTemplateMemos fills them all at start-up. A command that finds one of its
+// memos still empty fills it first; when it cannot, it throws before the document, the stages or
+// the clipboard change. A command either transfers a memo straight into the editor, or stages text
+// in headStage or bodyStage and then calls a hook that shows a prompt.
 // TemplateCommands keeps references to the editor, memos, clipboard and document, so all four must
 // outlive it.
 std::vector<TemplateFile> TemplateFiles(HiddenMemos& m) {
@@ -33,16 +36,37 @@
   // Opened without QIODevice::Text, so line endings reach TemplateLines as they are stored.
   if (!f.open(QIODevice::ReadOnly)) throw CommandError("Cannot open file " + path.toStdString());
   const QByteArray bytes = f.readAll();
+  // readAll hands over what it got before an error; part of a template is as bad as none.
+  if (f.error() != QFileDevice::NoError) throw CommandError("Cannot read file " + path.toStdString());
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// Replaces the memo's text by its template. The file is read before the memo is touched, so a
+// failed read leaves the memo as it was.
+void FillFromTemplate(const TemplateFile& t) {
+  const std::vector<std::string> lines = TemplateLines(ReadTemplateFile(t.path));
+  // An empty memo means "not filled yet", so a template without lines cannot count as filled.
+  if (lines.empty()) throw CommandError("No text in file " + t.path.toStdString());
+  t.memo->ClearText();
+  for (const std::string& line : lines) t.memo->AppendLine(line);
+}
+
+// Fills those of the needed template memos that are still empty; throws CommandError when one
+// cannot be filled. Commands call it before they change anything else.
+void RequireTemplates(HiddenMemos& memos, std::initializer_list<EditBuffer*> needed) {
+  for (const TemplateFile& t : TemplateFiles(memos)) {
+    const bool isNeeded = std::find(needed.begin(), needed.end(), t.memo) != needed.end();
+    if (isNeeded && t.memo->TextLength() == 0) FillFromTemplate(t);
+  }
+}
+
+}  // namespace
+
 void FillTemplateMemos(HiddenMemos& memos) {
-  for (const TemplateFile& t : TemplateFiles(memos)) {
-    // Clearing first makes a repeated fill replace the text instead of doubling it. If the read
-    // then throws, this memo stays empty and the ones after it are not reached.
-    t.memo->ClearText();
-    for (const std::string& line : TemplateLines(ReadTemplateFile(t.path))) t.memo->AppendLine(line);
-  }
+  // The first failure ends the fill; the commands fetch the memos it did not reach.
+  for (const TemplateFile& t : TemplateFiles(memos)) FillFromTemplate(t);
 }
 
 TemplateCommands::TemplateCommands(EditBuffer& editor, HiddenMemos& memos, Clipboard& clipboard,
@@ -50,14 +74,20 @@
     : editor_(editor), memos_(memos), clipboard_(clipboard), document_(document),
       hooks_(std::move(hooks)) {}
 
-void TemplateCommands::InsertDateAndTime() { TemplateTransfer(memos_.dateAndTime, editor_, clipboard_); }
+void TemplateCommands::InsertDateAndTime() {
+  RequireTemplates(memos_, {&memos_.dateAndTime});
+  TemplateTransfer(memos_.dateAndTime, editor_, clipboard_);
+}
 
 void TemplateCommands::StageBrowserDetect() {
+  RequireTemplates(memos_, {&memos_.browserDetect});
   StageTemplate(memos_.browserDetect, memos_.headStage, clipboard_);
   hooks_.showHeadPrompt();
 }
 
 void TemplateCommands::StageScrollingBanner() {
+  // Both at once, so that a missing one leaves neither stage changed.
+  RequireTemplates(memos_, {&memos_.bannerScript, &memos_.bannerOnLoad});
   StageTemplate(memos_.bannerScript, memos_.headStage, clipboard_);
   StageTemplate(memos_.bannerOnLoad, memos_.bodyStage, clipboard_);
   // Both stages must be filled by now: the body prompt leads on to the head prompt, which takes
@@ -66,6 +96,8 @@
 }
 
 void TemplateCommands::StageScrollingMessage() {
+  // Before the form goes in: without its script the form is of no use in the document.
+  RequireTemplates(memos_, {&memos_.messageScript, &memos_.messageOnLoad});
   // The form goes through the scratch memo, which leaves both stages free for the script and its
   // attribute.
   ScratchTransfer({editor_, memos_.scratch, clipboard_}, TickerFormLines());
@@ -75,12 +107,15 @@
 }
 
 void TemplateCommands::StartAnnualReport() {
-  // An unmodified document is replaced without a question. Only Cancelled stops the command, and
-  // it does so before anything has changed.
+  // Before the question, so nobody is asked to save for a command that cannot run.
+  RequireTemplates(memos_, {&memos_.annualReport});
+  // An unmodified document is replaced without a question. From here on only Cancelled stops the
+  // command, and it does so before the document has changed.
   if (editor_.ModifiedFlag() && document_.SaveChangesPrompt() == PromptOutcome::Cancelled) return;
   document_.TextReplaced();
   hooks_.disableSave();
   editor_.SetModifiedFlag(false);
+  // Safe to clear: the sample page is in its memo by now.
   editor_.ClearText();
   // The paste marks the new page as changed again: it is not saved anywhere.
   TemplateTransfer(memos_.annualReport, editor_, clipboard_);
